The light CAPE lift takes an upper bound, but a shallow one gives wrong energy. If the bound is reached before the first sounding level of the saturated ascent, the lift overshoots it, and a parcel colder than its surroundings can even show CAPE. Such lifts should count energy only up to the bound, and report zero CAPE and CIN when the bound lies at or below the start of the saturated ascent. Lifts without a bound must keep their results.

The moist loop begins at `lowest`, the first level above the start of the saturated ascent, and lifts the parcel to that level without first asking whether `upper` has already been passed. `top_level` is the last level below `upper`. When `upper` falls between the start and `lowest`, `top_level` is smaller than `lowest`, so the loop's first usable level already counts as the closing one. The final partial layer is then computed from that level to `upper`, which means downwards. Its depth is negative, and so the sign of its energy is reversed.

Take a moist start at 840 hPa and 1600 m, a bound at 820 hPa and 1800 m, and the next level at 800 hPa and 2000 m. Let the relative buoyancy be -0.01 throughout. At present the last layer runs from 2000 m to 1800 m and yields -200 * -0.02 * 9.80665 * 0.5, about +19.6 J/kg, which is probably reported as CAPE for a parcel that is never buoyant. With the new lines the layer runs from 1600 m to 1800 m and yields about -19.6 J/kg, so CAPE is 0. With a buoyancy of +0.01 the signs swap: the CAPE is lost today and becomes about 19.6 J/kg.

The smallest remedy is to recognise that no level lies between the start and the bound, and to skip the loop. `h1`, `te1`, `tp1` and `pe1` then still describe the start, so the existing partial-layer code computes exactly the layer that is wanted. I set `r.cape` to 0 and `r.cinh` to `inhibition` first, because the partial layer adds to them. A separate branch with its own `wetlift` and `layer_energy` calls would repeat that code and its rules for small or negative energy, so I prefer to reuse it.

A bound at or below the start of the saturated ascent needs its own answer, because no moist layer exists at all. The dry stage contributes only inhibition, and the lift's convention is to report none when there is no positive energy, so both values are 0. I test this before the dry stage, which saves its 1 hPa steps. The comparison uses the smaller of `pbot` and `p_lcl`, so it also covers a parcel that starts above the bound, and a condensation level above the column top while the bound itself is inside.

Both conditions require `upper_in` to be set. The inflow layer search lifts its parcels without a bound, and the chart and the compositor depend on that search, so the default path has to stay as it is. Bounds with a level in between still go through the loop, and I leave its closing rules alone. Tests should pin the 840/820/800 hPa case with a warm and a cold parcel, a bound exactly on the first level, a bound equal to the moist start, a bound below the condensation level, and an unbounded lift with unchanged values.

@@ -93,6 +93,16 @@
   const double t_lcl = lcl_temperature(t, td);
   const double p_lcl = dry_adiabat_pressure(theta_c(p, t), t_lcl);
   if (!std::isfinite(p_lcl)) return r;
+
+  // A requested bound at or below the start of the moist stage leaves no layer that could hold
+  // positive energy, and a parcel without positive energy reports no inhibition. This also answers
+  // for a parcel that starts above the bound, and for a condensation level above the column while
+  // the bound is inside it. With p_lcl at 850 hPa, a bound of 900 or 850 ends here and 849 does not.
+  if (upper_in && upper >= std::fmin(pbot, p_lcl)) {
+    r.cape = 0.0;
+    r.cinh = 0.0;
+    return r;
+  }
 
   double inhibition = 0.0;
   // A start more than 1 hPa above the condensation level has no dry stage. Otherwise a start at
@@ -147,8 +157,16 @@
            ((tv_lo - te_lo) / (te_lo + kZeroCelsius) + (tv_hi - te_hi) / (te_hi + kZeroCelsius)) * kGravity *
            0.5;
   };
-  bool closed = false;
-  for (std::size_t i = lowest; i < n; ++i) {
+  // A requested bound may be reached before the first level of the ascent: from 840 hPa to 820 hPa
+  // with the next level at 800. Stepping to that level would overshoot the bound and leave the
+  // final layer running downwards, so the loop is skipped and the final layer starts at pbot.
+  // An unbounded lift always takes the loop.
+  bool closed = upper_in && top_level < lowest;
+  if (closed) {
+    r.cape = 0.0;
+    r.cinh = inhibition;
+  }
+  for (std::size_t i = closed ? n : lowest; i < n; ++i) {
     // A level without a temperature is stepped over while the previous level's values are kept, so
     // the next layer spans the gap.
     if (std::isnan(view.tmpc[i])) continue;
@@ -189,7 +207,8 @@
     return r;
   }
 
-  // The final partial layer from the last level to `upper`.
+  // The final partial layer to `upper`, from the last level or, when the loop was skipped, from
+  // pbot.
   const double z2 = view.interp(view.hght, upper);
   const double te2 = view.interp(view.tvrc, upper);
   const double tp2 = wetlift(pe1, tp1, upper);
